The drive tests check which letters are present, but not what the program says about a letter that is mapped and cannot be used. Nothing here tells apart a root that is missing, a root that is a plain file, a folder the process may not search, and a kept letter whose file system is unmounted. The lookups of a present or merely mapped root, and path conversion below a root already looked up, are unchecked too. Please cover these answers, so that a change cannot quietly mix them up. The existing checks must stay as they are.

The present drives test sets up a useful map and then asks little of it. It maps C, D and F to real folders and E to `dir / "missing"`, and checks that `listPresentDrives()` gives "CDF". That shows that E is left out. It does not show that E is still mapped, nor what the program answers when asked for E's root.

The header offers two lookups that differ in just this respect: `driveRoot` answers for a present drive, while `mappedRoot` answers for a mapped letter whether it is present or not. If `mappedRoot('E')` started to return `nullopt`, the present checks would still pass, because "CDF" would not change. A caller that wants to tell the user which folder E stands for would lose the path, and this test would say nothing.

With the same map, the new checks expect `driveRoot('D')` to be the folder `d`, `driveRoot('E')` to be `nullopt` and `mappedRoot('E')` to be the path of the missing folder. The letter G, which is not in the map, gets `nullopt` from both. I also compare `driveMap()` with the four entries. The test passes a lower-case 'd', so this pins the upper-casing directly, and not only through the letters of the list.

The end of that test sets an empty map and expects an empty list. I ask the lookups there as well: C has no root, no mapping, and the state `RootState::missing`. The header says that a letter that is not mapped is reported as missing, so the empty map is the plainest example of that rule.

The next need is the reason why a drive is unusable. `RootState` has five values, and a caller can only give a helpful message when they are kept apart. I test `rootState` on a folder, on a path that does not exist and on a plain file, and expect `present`, `missing` and `notDirectory`. Then I map D, E and F to those same paths and ask `rootStateOf`, with G left unmapped. The map must also give "CD" as its present letters, since neither a missing path nor a file is a usable root.

The unmounted case deserves its own test, because the path alone cannot reveal it. An empty mount point is an ordinary folder that can be listed, so `rootState` on it gives `present`, yet the drive's tree is not there. The difference lies in the `mounted` member of `DriveMapping`. I map D to an existing folder `usb` with `mounted` false, between C and E, which are both usable. The list must be "CE", `mappedRoot('D')` must still be `usb`, `driveRoot('D')` must be `nullopt`, and `rootStateOf('D')` must be `notMounted`, although `rootState(usb)` is `present`.

That test relies on `usb` not being a mount top itself. The implementation probably consults the mount state again for an unmounted letter, so that a file system mounted later is noticed. A fresh folder inside a temporary folder is not a mount, so the expectation holds either way. I state that precondition with `isFileSystemTop(usb)` being false, next to `isFileSystemTop("/")` being true, which the header promises.

The stable map table needs a matching case. Its last entry at present has "/home" mounted and deals with junk lines, where both letters are present. I add the extreme case in which no file system besides the root is mounted and the kept text is "D=/home\nE=/srv\n". The map must keep C, D and E, the present flags must be true, false, false, and the kept text must come back unchanged. This is the state in which dropping the letters would do the most harm, because the next mount would then receive different ones.

The unsearchable folder is the awkward one. Taking all permissions from a folder makes it unlistable for an ordinary user, but a privileged process lists it anyway, and test suites often run as root in a container. An unconditional expectation would therefore depend on who runs the test. I let the test find out first whether the lock holds, by trying to list the folder with `std::filesystem::directory_iterator` and an error code, and skip the test when the listing succeeds.

Asking for the user id would be the obvious alternative. I prefer the attempt, because capabilities can grant the same access to a process that is not root, and because it needs no header beyond `<system_error>`. A skip is also better than silently passing over the check, since the test report then shows that this state was not examined. I keep it in a separate test so that the other states are checked in either situation.

The permissions must come back before the temporary folder is removed, even when the test leaves early. A small scope class remembers them in its constructor and restores them in its destructor. It is declared after the `TempDir`, so it is destroyed first. The destructor uses the overload with an error code, because an exception thrown there would end the whole test program.

The host path test covers `hostPath` well: decoding, `..`, an empty component and a decoded slash. The header says that `hostPathBelow` does the same below a root already looked up, without looking at the letter. I run five of the paths for D through both functions and require equal answers. For "D:\\a%0Ab\\x%5Cy\\" both must give the folder's path followed by "/a\nb/x\\y/", and for "D:\\..\\etc\\" both must give `nullopt`. The absolute answers of `hostPath` are already pinned a few lines above, so the comparison cannot hide a shared mistake in these paths.

The ignored letter needs an example in which it would matter. E is not mapped in that test, and `hostPath("E:\\")` is `nullopt`, whereas `hostPathBelow(dir.path(), "E:\\a\\")` must give the folder's path plus "/a/". I also use "/" as the root with "E:\\home\\ann\\", which must give "/home/ann/", because joining a root that already ends in a slash is where a doubled slash would appear.

Some combinations I leave out on purpose, because the documented contract does not settle them. Examples are a letter that is both unmounted and without a folder, or a lower-case letter passed to `driveRoot`. Fixing whatever the implementation happens to do there would turn an accident into a rule. The two new tests that replace the map set C back to "/" at the end, as the host path test does, and none of the additions selects a current drive, so the checks of the current drive are not disturbed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "store/files.h"
 #include "support/temp_dir.h"
@@ -17,6 +18,32 @@
   for (const auto& d : m) out.emplace_back(d.letter, d.root);
   return out;
 }
+
+// Takes all permissions from a folder for the scope, and gives them back so that it can be removed.
+class LockedFolderScope {
+ public:
+  explicit LockedFolderScope(const std::string& path)
+      : path_(path), previous_(std::filesystem::status(path).permissions()) {
+    std::filesystem::permissions(path_, std::filesystem::perms::none);
+  }
+  ~LockedFolderScope() {
+    std::error_code ignored;
+    std::filesystem::permissions(path_, previous_, ignored);
+  }
+  LockedFolderScope(const LockedFolderScope&) = delete;
+  LockedFolderScope& operator=(const LockedFolderScope&) = delete;
+
+  // False for a privileged process, which lists the folder all the same.
+  bool holds() const {
+    std::error_code error;
+    std::filesystem::directory_iterator entries(path_, error);
+    return static_cast<bool>(error);
+  }
+
+ private:
+  std::string path_;
+  std::filesystem::perms previous_;
+};
 
 TEST(DriveMap, ParsesTheEnvironmentForm) {
   EXPECT_EQ(plain(parseDriveMap("C=/,D=/home/,e=/srv/data")),
@@ -95,6 +122,12 @@
        {{'C', "/"}, {'D', "/home"}},
        {true, true},
        "D=/home\n"},
+      // with nothing but the root mounted, the kept letters stay and none of them is present
+      {{},
+       "D=/home\nE=/srv\n",
+       {{'C', "/"}, {'D', "/home"}, {'E', "/srv"}},
+       {true, false, false},
+       "D=/home\nE=/srv\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kept);
@@ -112,6 +145,14 @@
   std::string d = dir.makeDir("d"), f = dir.makeDir("f");
   setDriveMap({{'C', dir.path()}, {'d', d}, {'E', dir / "missing"}, {'F', f}});
   EXPECT_EQ(listPresentDrives(), "CDF");
+  EXPECT_EQ(plain(driveMap()), (Map{{'C', dir.path()}, {'D', d}, {'E', dir / "missing"}, {'F', f}}));
+  // E: is mapped but not present; G: is not mapped.
+  EXPECT_EQ(driveRoot('D'), d);
+  EXPECT_EQ(driveRoot('E'), std::nullopt);
+  EXPECT_EQ(driveRoot('G'), std::nullopt);
+  EXPECT_EQ(mappedRoot('D'), d);
+  EXPECT_EQ(mappedRoot('E'), dir / "missing");
+  EXPECT_EQ(mappedRoot('G'), std::nullopt);
   EXPECT_EQ(currentDrive(), 2);
   setCurrentDrive(4);  // E: has no root
   EXPECT_EQ(currentDrive(), 2);
@@ -120,6 +161,52 @@
   setCurrentDrive(2);
   setDriveMap({});
   EXPECT_EQ(listPresentDrives(), "");
+  EXPECT_EQ(driveRoot('C'), std::nullopt);
+  EXPECT_EQ(mappedRoot('C'), std::nullopt);
+  EXPECT_EQ(rootStateOf('C'), RootState::missing);
+}
+
+TEST(Drives, RootStatesTellWhyADriveCannotBeUsed) {
+  testing::TempDir dir;
+  const std::string tree = dir.makeDir("tree");
+  const std::string missing = dir / "missing";
+  const std::string file = dir.writeFile("file", "x");
+  EXPECT_EQ(rootState(tree), RootState::present);
+  EXPECT_EQ(rootState(missing), RootState::missing);
+  EXPECT_EQ(rootState(file), RootState::notDirectory);
+  setDriveMap({{'C', "/"}, {'D', tree}, {'E', missing}, {'F', file}});
+  const std::vector<std::pair<char, RootState>> cases = {
+      {'D', RootState::present},
+      {'E', RootState::missing},
+      {'F', RootState::notDirectory},
+      {'G', RootState::missing},  // not mapped
+  };
+  for (const auto& [letter, state] : cases) EXPECT_EQ(rootStateOf(letter), state) << letter;
+  EXPECT_EQ(listPresentDrives(), "CD");
+  setDriveMap({{'C', "/"}});
+}
+
+TEST(Drives, AFolderThatMayNotBeSearchedIsToldApart) {
+  testing::TempDir dir;
+  const std::string tree = dir.makeDir("tree");
+  const LockedFolderScope locked(tree);
+  if (!locked.holds()) GTEST_SKIP() << "this process lists folders without permission";
+  EXPECT_EQ(rootState(tree), RootState::unsearchable);
+}
+
+TEST(Drives, AnUnmountedDriveIsMappedButNotPresent) {
+  testing::TempDir dir;
+  const std::string usb = dir.makeDir("usb"), data = dir.makeDir("data");
+  EXPECT_TRUE(isFileSystemTop("/"));
+  ASSERT_FALSE(isFileSystemTop(usb));
+  setDriveMap({{'C', dir.path()}, {'D', usb, false}, {'E', data}});
+  EXPECT_EQ(listPresentDrives(), "CE");
+  EXPECT_EQ(mappedRoot('D'), usb);
+  EXPECT_EQ(driveRoot('D'), std::nullopt);
+  // The empty mount point is a good folder, but not the drive's tree.
+  EXPECT_EQ(rootState(usb), RootState::present);
+  EXPECT_EQ(rootStateOf('D'), RootState::notMounted);
+  setDriveMap({{'C', "/"}});
 }
 
 TEST(Drives, HostPathDecodesStoredNamesAndStaysInTheTree) {
@@ -135,6 +222,12 @@
   EXPECT_EQ(hostPath("D:\\a%2Fb\\"), std::nullopt);  // no decoded slash
   EXPECT_EQ(hostPath("E:\\"), std::nullopt);
   EXPECT_EQ(hostPath("D"), std::nullopt);
+  // Below a root already looked up the answers are the same, and the letter is not looked at.
+  for (const char* path : {"D:\\", "D:\\a%0Ab\\x%5Cy\\", "D:\\..\\etc\\", "D:\\a\\\\b", "D:\\a%2Fb\\"}) {
+    EXPECT_EQ(hostPathBelow(dir.path(), path), hostPath(path)) << path;
+  }
+  EXPECT_EQ(hostPathBelow(dir.path(), "E:\\a\\"), dir.path() + "/a/");
+  EXPECT_EQ(hostPathBelow("/", "E:\\home\\ann\\"), "/home/ann/");
   setDriveMap({{'C', "/"}});
 }
 
